A pillow made larger through `PillowStyle::sizeUnits` shows nothing in its middle but stripes, so a big sofa cushion looks like a stretched small pillow.

Pillows measuring at least one world unit in both directions should be tufted. They need round buttons covered in the stripe colour, in a row at half height: one for each full body height that fits into the width, and at least one. The cloth should look pulled in around each button. Buttons must stay within the pillow's silhouette. Smaller pillows, including the default size, must look exactly as they do today.

`PaintPillow` fills the sagging outline as a mask, puts a dome light over it and then divides it into linen cloth and blue stripes. The dome radius grows with the body, since it is `body.height * 0.45f`, but the stripes keep a fixed spacing of 6 pixels. A larger pillow therefore gets more stripes and a wider dome, with no feature that belongs to a large cushion. Its middle is the emptiest part, and that is where a real cushion of that size has buttons.

The only thing a caller can choose besides the seed is the size, so the size has to decide whether buttons appear. I set the limit at `kPixelsPerUnit`, which is 32 pixels, and compare it with the shorter side. The default style of 1.25 by 0.625 units becomes 40 by 20 pixels, so its shorter side is 20 and it gets no buttons. The item catalogue and the art gallery both pass only a seed, so they keep the pictures they have.

I considered letting the seed decide whether a pillow is tufted. That would change pictures at the default size, and a 20 pixel high body has little room for a button with a ring and creases around it. It would also need a second random draw, while the function's comment says that the seed decides only where the first stripe starts. Deriving the buttons from the body alone keeps that sentence true and leaves the stripe offset for a given seed unchanged.

The number of buttons is the width divided by the height, cut to a whole number, with a minimum of one. A style of 2 by 1 units gives a 64 by 32 pixel body and a count of 2. The step is then 32 pixels, so the buttons fall 16 and 48 pixels from the left edge before snapping. A 1 by 1 unit pillow gets one button in the middle. At present both sizes come out with stripes only. A pillow taller than it is wide has a ratio below one, and the minimum gives it a single central button.

Each centre is snapped to a pixel centre. `FillCircle` covers a pixel when the pixel's centre lies inside the circle, so unsnapped positions could give neighbouring buttons different shapes. With a radius of 2.3, an offset of two pixels one way and one the other is about 2.24 away and is covered, while an offset of two and two is about 2.83 away and is not. Every whole button is therefore a 5 by 5 square without its corners, which is 21 pixels and reads as round.

The pull on the cloth belongs in the existing `light` field, because cloth and stripes are both painted from it and the dimple then crosses their borders without a break. Dilating the buttons by one pixel and subtracting the buttons leaves a ring of 24 pixels around a whole button, which I darken by one level. Short diagonal creases start at an offset of 3, just outside the ring's missing corners, so no pixel is darkened twice by the same button. They stop at an offset of 5.

The button itself should not use that field, because it sits on top of the cloth and would inherit the dome shading beneath it. It gets a fresh `LightField` with `AddBevel`, which lights the top and left rim and shades the bottom and right, matching the light direction used for the rest of the art. The stripe palette is now needed twice, so I keep it in a local `ticking` and paint the buttons with it after the stripes.

The sag depends on the height alone, so a tall narrow pillow can be pinched very thin at its waist. A body 32 pixels wide and 128 high sags by 15.36 pixels from each side, which leaves little more than one pixel of cloth in the middle. Intersecting the button mask with `pillow` clips the button there, so it cannot stick out of the silhouette. The ring and creases need no such cut, because light outside the painted masks has no effect. The function comment speaks of both surfaces being on the canvas, so it has to mention the buttons as well.

A test should pin down that the default style gives the same pixels as before for a few seeds. For a 2 by 1 unit pillow it should find two button centres in the stripe palette's base tone, 32 pixels apart and whatever the seed. A 1 by 1 unit pillow should have one button, and a pillow slightly under one unit high should have none. A tall narrow pillow is worth including to confirm that no button pixel lands outside the outline.

@@ -15,10 +15,35 @@
 
 namespace qb {
 
+namespace {
+
+// Around a pixel centre this covers a 5 by 5 pixel square without its corners.
+constexpr float kButtonRadius = 2.3f;
+
+// Where the buttons of a tufted pillow sit: a row at half height, one for each full body height
+// that fits into the width and always at least one. A body under one unit on either side has no
+// room for buttons and gets none.
+std::vector<Vec2> ButtonCenters(const Rect& body) {
+    std::vector<Vec2> centers;
+    if (std::min(body.width, body.height) < static_cast<float>(kPixelsPerUnit)) return centers;
+    const int count = std::max(1, static_cast<int>(body.width / body.height));
+    const float step = body.width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = body.x + step * (static_cast<float>(i) + 0.5f);
+        // Snapped to a pixel centre, so that all buttons come out in the same shape.
+        centers.push_back({std::floor(x) + 0.5f, std::floor(body.center().y) + 0.5f});
+    }
+    return centers;
+}
+
+}  // namespace
+
 // Builds a closed outline with inward-bowed sides, fills it as a mask, gathers the shading into
 // one light field, then splits the mask into cloth and stripes. Both parts are painted with that
 // same light, so the seam and creases run unbroken across the two colours. The seed decides only
-// where the first stripe starts. TakeOutlined comes last, once both surfaces are on the canvas.
+// where the first stripe starts. A body of at least one unit each way is also tufted: its buttons
+// dent that shared light and are then painted over the cloth with a light of their own.
+// TakeOutlined comes last, once all surfaces are on the canvas.
 Image PaintPillow(uint32_t seed, const PillowStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
@@ -46,6 +71,11 @@
     }
     Mask pillow = canvas.NewMask();
     FillPolygon(pillow, outline);
+    const std::vector<Vec2> buttonCenters = ButtonCenters(body);
+    Mask buttons = canvas.NewMask();
+    for (const Vec2& center : buttonCenters) FillCircle(buttons, center, kButtonRadius);
+    // The sides of a tall narrow pillow can bow in as far as its button.
+    buttons.Intersect(pillow);
 
     LightField light = canvas.NewLight();
     AddDomeLight(light, pillow, body.height * 0.45f, {2.0f, 0.0f});
@@ -63,6 +93,20 @@
         }
     }
 
+    // Tufting: a dark ring where the cloth dips around each button, and short creases pulled
+    // outward from the ring's four corners.
+    Mask dimple = buttons.Dilated(1);
+    dimple.Subtract(buttons);
+    for (int y = 0; y < dimple.height; ++y)
+        for (int x = 0; x < dimple.width; ++x)
+            if (dimple.Covers(x, y)) light.Add(x, y, -1);
+    for (const Vec2& center : buttonCenters)
+        for (const Vec2& diagonal : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}})
+            for (int i = 3; i < 6; ++i) {
+                const Vec2 p = center + diagonal * static_cast<float>(i);
+                light.Add(static_cast<int>(p.x), static_cast<int>(p.y), -1);
+            }
+
     // Ticking stripes run across the pillow.
     Mask stripes = canvas.NewMask();
     const float spacing = 6, offset = static_cast<float>(random.Range(0, 6));
@@ -74,7 +118,13 @@
     Mask cloth = pillow;
     cloth.Subtract(stripes);
     canvas.PaintSurface(cloth, light, PaletteFor(ItemTone::Linen));
-    canvas.PaintSurface(stripes, light, MakePalette(FromHex(0x6f95c8)));
+    const MaterialPalette ticking = MakePalette(FromHex(0x6f95c8));
+    canvas.PaintSurface(stripes, light, ticking);
+    // The buttons wear the stripe colour but stand on top of the cloth, so they take a fresh
+    // light field instead of the dome and creases below them.
+    LightField buttonLight = canvas.NewLight();
+    AddBevel(buttonLight, buttons);
+    canvas.PaintSurface(buttons, buttonLight, ticking);
     return canvas.TakeOutlined();
 }
 
